The fuzz target for the FT603 configuration head is harder to read than the invariants it checks. The channel rules are spread over two loops and a separate condition, with the same offset arithmetic repeated. The reference version reader hands back three loose numbers that its caller must pack, and its caller also trims the text first, although the reader stops at those characters anyway. Please simplify both parts so that each rule is stated once. Every input must still be accepted or rejected as it is now; only the message printed for a broken invariant may read differently.

The channel half of this target checks one simple rule: the layout covers the channels up to the first one with neither direction, and the rest is empty. The present code states it in three pieces. One loop covers indices below channels.count, a second covers indices from channels.count to FT603_MAX_CHANNELS, and a separate condition looks at the head bytes at channels.count. The expressions with FT603_CONFIG_IN_OFFSET and FT603_CONFIG_OUT_OFFSET appear twice each, so a reader has to put the pieces together to see that no index is missed.

The version half has a similar awkwardness at its boundary. reference_version returns a bool and fills an array that the caller declares, and the caller then does the packing. The bool means "this text is within my range", not "this is a version", which is easy to misread at the call. A std::optional<uint32_t> that holds the packed value says this directly, and it matches the optional that parse_ft603_firmware_version returns. I include <optional> in this file because it now names the type itself.

For the channels I use a single loop over all FT603_MAX_CHANNELS indices with a local bool, used, which is i < channels.count. A channel must have a direction exactly when it is used, and its in and out values must equal the head bytes if it is used and be false otherwise. When i equals channels.count, both head bytes must be zero. If the count is already FT603_MAX_CHANNELS, the loop never reaches that index, which is what the present guard expresses. The check that the count is within the maximum stays in front of the loop, so a count that is too large still aborts before anything is indexed.

Take a head with IN bytes 1, 0, 0, 0 and OUT bytes 1, 0, 1, 0. The parser gives a count of 1. Today the first loop checks index 0, the second loop requires indices 1 to 3 to be empty, and the last condition confirms that both bytes at index 1 are zero. In the single loop, index 0 is used and matches its bytes, index 1 is the stopping channel with two zero bytes, and index 2 must be false in channels.out although its OUT byte is 1. The outcome is the same, and that last case is the one most worth keeping in mind when reading the loop.

The trimming of the version text turns out to be unnecessary. The caller cuts the field at the dash and then at the first NUL, but reference_version accepts only digits and, between numbers, a dot. A dash or a NUL is neither, so it ends the reading wherever it occurs, just as the end of the trimmed string does. Digits after the dash are never reached, so they cannot trigger the limit of 9 digits either. I can therefore pass the whole field and leave a short comment that says why this is correct.

For a field that starts with "1.2.3-", both forms expect 1 << 24 | 2 << 16 | 3, which is 0x01020003. For "1.2", then a NUL, then a dash further on, the present code trims to "1.2" and expects 0x01020000. The new code reads 1 and 2, finds the NUL where a dot would have to be, and expects the same value with the patch number left at 0.

I considered moving the trimming into a helper of its own instead of dropping it. That would tidy the call but keep two steps that cannot affect the result, so it would only move the clutter. I also keep the reference separate from parse_version_numbers in the protocol header, since calling that function here would compare the parser with itself.

Without a dash, the reference may still produce a number, but the comparison requires version to hold a value, so that number is ignored. A number of more than 9 digits yields std::nullopt and skips the comparison, as the false return does today. The visible difference is in diagnostics: FUZZ_CHECK prints the text of its condition, so a broken channel invariant may be reported by a differently worded check, or by another one first. The existing seeds should cover this well enough, but it is worth checking that they include a gap between channels and a NUL before the dash.

@@ -5,6 +5,7 @@
 #include "fuzz_support.hpp"
 #include "protocol.hpp"
 
+#include <optional>
 #include <string>
 
 namespace p = vezari3do::protocol;
@@ -12,8 +13,10 @@
 namespace {
 
 // An independent reading of the text for the versions that "%u.%u.%u" reads
-// without overflow: up to three dot-separated numbers of at most 9 digits.
-bool reference_version(const std::string& text, uint32_t (&numbers)[3]) {
+// without overflow: up to three dot-separated numbers of at most 9 digits,
+// packed as major << 24 | minor << 16 | patch.  Empty when one is longer.
+std::optional<uint32_t> reference_version(const std::string& text) {
+    uint32_t numbers[3] = {};
     size_t at = 0;
     for (size_t n = 0; n < 3 && at < text.size(); ++n) {
         if (n > 0) {
@@ -23,10 +26,10 @@
         const size_t start = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
         if (at == start) break;
-        if (at - start > 9) return false;
+        if (at - start > 9) return std::nullopt;
         numbers[n] = static_cast<uint32_t>(std::stoul(text.substr(start, at - start)));
     }
-    return true;
+    return numbers[0] << 24 | numbers[1] << 16 | numbers[2];
 }
 
 }  // namespace
@@ -39,29 +42,23 @@
     const p::ft603_channels channels = p::parse_ft603_channels(head);
     // set-up claims interfaces 1..count and makes endpoints 0x81 + i and 0x01 + i
     FUZZ_CHECK(channels.count <= p::FT603_MAX_CHANNELS);
-    for (size_t i = 0; i < channels.count; ++i) {
-        FUZZ_CHECK(channels.in[i] || channels.out[i]);
-        FUZZ_CHECK(channels.in[i] == (head[p::FT603_CONFIG_IN_OFFSET + i] != 0));
-        FUZZ_CHECK(channels.out[i] == (head[p::FT603_CONFIG_OUT_OFFSET + i] != 0));
+    const uint8_t* in_flags = head + p::FT603_CONFIG_IN_OFFSET;
+    const uint8_t* out_flags = head + p::FT603_CONFIG_OUT_OFFSET;
+    for (size_t i = 0; i < p::FT603_MAX_CHANNELS; ++i) {
+        const bool used = i < channels.count;
+        FUZZ_CHECK((channels.in[i] || channels.out[i]) == used);
+        FUZZ_CHECK(channels.in[i] == (used && in_flags[i] != 0));
+        FUZZ_CHECK(channels.out[i] == (used && out_flags[i] != 0));
+        // the count stops at the first channel with neither direction
+        if (i == channels.count) FUZZ_CHECK(in_flags[i] == 0 && out_flags[i] == 0);
     }
-    for (size_t i = channels.count; i < p::FT603_MAX_CHANNELS; ++i) FUZZ_CHECK(!channels.in[i] && !channels.out[i]);
-    if (channels.count < p::FT603_MAX_CHANNELS)
-        FUZZ_CHECK(head[p::FT603_CONFIG_IN_OFFSET + channels.count] == 0 &&
-                   head[p::FT603_CONFIG_OUT_OFFSET + channels.count] == 0);
 
     const auto version = p::parse_ft603_firmware_version(head);
-    const char* text_start = reinterpret_cast<const char*>(head + p::FT603_FIRMWARE_TEXT_OFFSET);
-    const size_t room = p::FT603_CONFIG_HEAD_SIZE - p::FT603_FIRMWARE_TEXT_OFFSET;
-    const std::string field(text_start, room);
-    const size_t dash = field.find('-');
-    FUZZ_CHECK(version.has_value() == (dash != std::string::npos));
-    if (version) {
-        // The text is what comes before the dash, up to its first NUL.
-        std::string text = field.substr(0, dash);
-        text = text.substr(0, text.find('\0'));
-        uint32_t numbers[3] = {};
-        if (reference_version(text, numbers))
-            FUZZ_CHECK(*version == (numbers[0] << 24 | numbers[1] << 16 | numbers[2]));
-    }
+    const std::string field(reinterpret_cast<const char*>(head + p::FT603_FIRMWARE_TEXT_OFFSET),
+                            p::FT603_CONFIG_HEAD_SIZE - p::FT603_FIRMWARE_TEXT_OFFSET);
+    FUZZ_CHECK(version.has_value() == (field.find('-') != std::string::npos));
+    // The dash, or a NUL before it, is neither digit nor dot: the reading ends there.
+    const auto expected = reference_version(field);
+    if (version && expected) FUZZ_CHECK(*version == *expected);
     return 0;
 }
